Reaching a class in the frequency table takes too many key presses. The arrow keys go one cell at a time through 63 counts, many of them possibly zero, and holding Ctrl changes nothing. Pressing a cell with the mouse does not make it current.

Ctrl with an arrow key should go to the nearest count above zero in that direction, Left and Right continuing across bands. Ctrl+Home and Ctrl+End should reach the first and last class. A left press on a count or its caption should make that class current. The accessible description should mention the keys. Keys without Ctrl must work as before.

The table has one current class, `current_`, and `keyPressEvent` moves it with the arrow keys, Home and End. Each arrow key moves it by one cell, either one class along the band or `kTableColumns` classes to the neighbouring band, and it stops at the table's edge. Home and End stay inside the current band. The handler only looks at `event->key()` and never at the modifiers, so Ctrl+Right is the same as Right and Ctrl+Home is the same as Home.

That is slow for a table of 63 classes. A run's counts probably gather in part of the table, so somebody stepping through with the keyboard passes many zeros before finding a number. For a pupil using a screen reader this is worse, because every step is probably spoken. The useful question is where the next count above zero is, and no key answers it today.

The mouse has a related gap. The constructor sets `Qt::StrongFocus`, so a click gives the table the focus, but nothing there turns the pressed position into a class. The focus frame most likely appears on whichever cell was already current, not on the one just pressed. Someone who clicks a cell and then continues with the arrows starts from the wrong place.

For the keyboard I want Ctrl to mean "skip the zeros" for all four arrows. Left and Right with Ctrl follow the reading order across the bands, because class 46 follows class 45 even though it stands one band lower. Stopping at the end of a band would hide the next count exactly when it lies there. Up and Down with Ctrl stay in their column, since that is the only direction they have.

Ctrl+Home and Ctrl+End go to class 1 and class 63, the usual meaning in a grid. I considered making them stop at the first and last count above zero instead. However, the two open classes at the ends are worth reaching directly even when they hold 0, and Ctrl with an arrow key finds the nearest count above zero from there.

I put the decision into a function beside the class, `classReached`, which takes the table, the key and whether Ctrl is held, and returns a class or nothing. A small `Way` value describes an arrow key as a stride and the number of steps before the edge. The plain and the Ctrl movement then share one description of the edges, and the plain case is simply a single step if there is one. The alternative is a modifier check inside each of the six cases of the present switch, which would repeat the search loop or its bounds several times.

Take `current_` at 40, which is column 3 counted from 0, in the band holding classes 37 to 45. Today Ctrl+Right gives 41 whatever the counts are. Suppose classes 41 to 46 hold 0 and class 47 holds 12. Then the new search tries 41, 42 and so on, and returns 47 in the next band. Ctrl+Home gives 37 today and will give 1, and Ctrl+End gives 45 today and will give 63.

The keys without Ctrl have to give the same answers as before. From 40, Left has three steps left, so it gives 39. From 37 it has none, so the class stays 37, as the present `column > 0` condition decides. Up is possible when the band index is above 0, which is the same as `current_ > kTableColumns`, and Down when it is below the last band, which is the same as `current_ <= kClassCount - kTableColumns`. Home and End without Ctrl still give 37 and 45.

The search needs the counts, and the table does not keep the result it was given. The count labels hold the figures, so I read them back with `text().toInt()`. A blank label yields 0 from `toInt()`, so on a table without a run every Ctrl+arrow finds nothing and stays where it is. It still calls `moveTo` with the same class, just as a plain arrow does at an edge today, and the key is accepted. Keeping a second copy of the result would need a new member and would have to be kept in step with the labels.

For the mouse, overriding `mousePressEvent` would be the obvious route, but that needs a declaration in the class, and this change should stay within the implementation. An event filter installed on the table itself does the same job. The cells are plain labels, which leave a mouse press unaccepted by default, so Qt passes it on to the table with the position mapped to the table's coordinates. The filter's `eventFilter` returns the base class's answer, so the press still travels on as it does now and nothing is swallowed.

`classAt` compares the position with the geometry of each class's count cell and caption cell. Including the caption is sensible because a caption and its count read as one item. Neighbouring cells overlap along their shared border, so a press exactly on that border can match two classes, and the lower one wins. A press on a title cell or in the gap between bands matches none and leaves the current class alone. Only the left button counts.

Once a class is found, `current_` is set, and `moveTo` runs only if the table has the focus. Without the focus the frame should not be drawn, but the class is remembered for when the focus arrives. One small wrinkle remains: Qt hands over the focus before it delivers the press, so a screen reader may hear the previously current cell and then the pressed one. The final state is right, and I prefer that to special handling of the focus event.

New keys are worthless if nobody learns of them, so the table also gets an accessible description in Japanese next to its accessible name. It says what the arrows do alone and with Ctrl, and what Ctrl+Home and Ctrl+End do. Whether the table's own accessibility interface passes on the widget's description still has to be checked, but setting it does no harm if it does not. The callers are unaffected: the main window calls `showCounts` and `markLanded` with the same signatures and the same effects.

Tests should fix counts in a few distant classes and check Ctrl with each arrow: a hit in the same band, a hit in the next band, and no hit at all, where `currentClass()` must not change. They should check Ctrl+Home and Ctrl+End from the middle, and the plain keys at all four edges. For the mouse, a left press on a count cell and one on a caption should both change `currentClass()`, while a right press or a press on a title cell should not. Enter and Space must still do nothing.

@@ -12,6 +12,11 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,96 @@
     return QStringLiteral("Label%1").arg(number);
 }
 
+// The way an arrow key leads from a class: the classes passed at each step,
+// and the steps there are before the table's edge.
+struct Way
+{
+    int stride;
+    int steps;
+};
+
+// None for a key that is no arrow key. Across the bands, left and right
+// follow the classes in their reading order; else they end with the band.
+std::optional<Way> wayOf(int key, int k, bool acrossBands)
+{
+    const int column = (k - 1) % kTableColumns;
+    const int band = (k - 1) / kTableColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return Way{-1, acrossBands ? k - 1 : column};
+    case Qt::Key_Right:
+        return Way{1, acrossBands ? kClassCount - k : kTableColumns - 1 - column};
+    case Qt::Key_Up:
+        return Way{-kTableColumns, band};
+    case Qt::Key_Down:
+        return Way{kTableColumns, kTableRows - 1 - band};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The class a key leads to from the table's current one, which is that class
+// itself where the way ends; none for a key that does not move. With Ctrl an
+// arrow key passes over the zeros to the next count above them, and Home and
+// End lead to the ends of the table rather than of the band.
+std::optional<int> classReached(const FrequencyTable& table, int key, bool control)
+{
+    const int k = table.currentClass();
+    const int firstOfBand = k - (k - 1) % kTableColumns;
+    if (key == Qt::Key_Home)
+        return control ? 1 : firstOfBand;
+    if (key == Qt::Key_End)
+        return control ? kClassCount : firstOfBand + kTableColumns - 1;
+    const std::optional<Way> way = wayOf(key, k, control);
+    if (!way)
+        return std::nullopt;
+    if (!control)
+        return way->steps > 0 ? k + way->stride : k;
+    for (int step = 1; step <= way->steps; ++step) {
+        const int reached = k + step * way->stride;
+        // A blank cell, before any run, reads as 0.
+        if (table.countCell(reached)->text().toInt() > 0)
+            return reached;
+    }
+    return k;
+}
+
+// The class whose count or caption stands at this point of the table; none
+// on a title cell or between the bands.
+std::optional<int> classAt(const FrequencyTable& table, QPoint point)
+{
+    for (int k = 1; k <= kClassCount; ++k) {
+        if (table.countCell(k)->geometry().contains(point)
+            || table.captionCell(k)->geometry().contains(point))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Tells where the left button is pressed on a widget, or on a label in it
+// that leaves the press to its parent. The press itself goes on as ever.
+class PressFilter final : public QObject
+{
+public:
+    PressFilter(QObject* parent, std::function<void(QPoint)> pressed)
+        : QObject(parent), pressed_(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                pressed_(press->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> pressed_;
+};
+
 } // namespace
 
 FrequencyTable::FrequencyTable(const TwipLayout& layout, QWidget* parent) : QWidget(parent)
@@ -52,6 +147,9 @@
     installFrequencyTableAccessibility();
     setObjectName(QStringLiteral("frequencyTable"));
     setAccessibleName(QStringLiteral("度数分布表"));
+    setAccessibleDescription(
+            QStringLiteral("矢印キーで隣の度数へ、Ctrl+矢印キーで 0 でない次の度数へ移ります。"
+                           "Ctrl+Home と Ctrl+End で表の最初と最後の度数へ移ります。"));
     setFocusPolicy(Qt::StrongFocus);
     // From the first title cell to the last count cell's far border.
     const int width = 1560 + 720 * (kTableColumns - 1) + 735 - kLeft;
@@ -93,6 +191,17 @@
     // an evening's class in a wider red, which stays there beside the focus.
     landedMark_ = makeMark(QStringLiteral("landedMark"), 4, lowestPointColour(kWhite));
     focusMark_ = makeMark(QStringLiteral("focusMark"), 2, palette().color(QPalette::Highlight));
+
+    // A press on a class's count or caption makes it the current cell, from
+    // which the keys go on.
+    installEventFilter(new PressFilter(this, [this](QPoint point) {
+        const std::optional<int> pressed = classAt(*this, point);
+        if (!pressed)
+            return;
+        current_ = *pressed;
+        if (hasFocus())
+            moveTo(current_);
+    }));
 }
 
 QFrame* FrequencyTable::makeMark(const QString& name, int width, const QColor& colour)
@@ -148,26 +257,13 @@
 
 void FrequencyTable::keyPressEvent(QKeyEvent* event)
 {
-    const int column = (current_ - 1) % kTableColumns;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<int> reached = classReached(*this, event->key(), control)) {
+        moveTo(*reached);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveTo(column > 0 ? current_ - 1 : current_);
-        break;
-    case Qt::Key_Right:
-        moveTo(column < kTableColumns - 1 ? current_ + 1 : current_);
-        break;
-    case Qt::Key_Up:
-        moveTo(current_ > kTableColumns ? current_ - kTableColumns : current_);
-        break;
-    case Qt::Key_Down:
-        moveTo(current_ <= kClassCount - kTableColumns ? current_ + kTableColumns : current_);
-        break;
-    case Qt::Key_Home:
-        moveTo(current_ - column);
-        break;
-    case Qt::Key_End:
-        moveTo(current_ - column + kTableColumns - 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
